The gateway hook test promises that the session's account and proxy go on every request, but it looks for the login, password or session id in the send request only. The status request could lose them unnoticed. The test also ignores which centre and account a call is made for and how the call is routed. It does not show that hooks keep the values they were made with when the session changes afterwards, or that a `kDevino` send without a session id asks for one first. Please cover these cases, since a mistake would reach users as messages sent under the wrong account.

The opening comment says that a gateway's hooks put the session's account and proxy on every request. The checks only partly support that. The proxy text is compared for each recorded call, but the request text is examined only through `asked[0]`, which is the send. The second recorded call, the status request, has its code and proxy checked, and nothing looks at whose account it names.

The recording transport is part of the cause. `Asked` keeps the target, the request text and the proxy, and drops the rest of the `service::ServiceCall`. That class also gives `Via()`, the route the call takes, and `Account()`, the centre it is for with its login and password. A call with the right code but labelled with another centre looks correct to this test. I want `Asked` to hold the route and the account as well, so that the checks can read them from the same list.

Take `kDevino` with the held session id "sess-7". Suppose the status hook built its request with an empty session id. Under the present lines `asked[0].request` still contains "sessionId=sess-7", `asked[1]` still has the expected code and proxy, and the test passes. Under the new lines each recorded request must contain "sess-7", so the second call fails and its request text is printed. For the other gateways the same loop looks for "gwuser" and "gwpass" in both requests. I keep the stricter "sessionId=sess-7" check on the send alone, because the parameter's spelling in the status request is not something this test has established so far.

The second gap is about time. The hooks are made on the main thread and run on workers, and the header that declares them says they touch nothing but copies. At present the session does not change between the check that both hooks exist and the moment they run, so a hook that read the session live would give the same results as one that holds copies. Changing the session just before the calls separates the two. The vendor centre becomes active, the login and password become "later", the session id becomes "sess-8" and the proxy server becomes "10.0.0.2".

With that change, a hook that reads the proxy at call time would pass on a text starting with "10.0.0.2", and the comparison with "10.0.0.1\r\n3128\r\npu\r\npp" would fail. A hook that holds its copies still gives the old text, so the existing expectations also become the snapshot check. I prefer this to a separate test for the snapshot, which would have to repeat the whole session setup for each gateway. The vendor case is unaffected, because it leaves the loop pass through `continue` before this point.

The third gap is the missing session id. The gateway account is documented as asking for one first when it is empty, and the loop uses a held id precisely so that no such request appears. This needs a test of its own, since the number and the kind of calls differ. The transport must also give a usable answer here: a default `Answer` means failure, and no identifier would come of it. So `Recording` answers a call on `Route::SecureUrl` with sess-9 in double quotes, and any other call still gets the default `Answer`. The quotes are deliberate, because the protocol strips them from the service's answer.

In that test the session id is empty and one contact is sent to. I expect exactly two calls. The first is a secure call whose request contains "gwuser" and "gwpass". The second is a gateway operation with code "s3" whose request contains "sessionId=sess-9". Both must be labelled with the centre `kDevino`. I do not pin the secure address, because the exact form in which the target carries it is an implementation detail that still has to be checked. I also leave the status hook out of this test, so that it describes one sequence only.

The changed transport does not hide anything in the existing loop. The count there stays at two calls, so an unwanted session request would still break it, and the new route check states outright that both calls are gateway operations. The account attached to each call is compared as well: the centre, "gwuser" and "gwpass". This applies to `kDevino` too, whose request text carries the session id in place of the pair, because a gateway call is documented as carrying its centre's own account whatever its text says.

The comments have to follow. The one on `Recording` says that every call gets a default answer and that the list and the hooks live in the same loop pass; neither holds once a second test uses it. The opening comment should also mention the copies and the session request. The changes stay inside the tests, and I expect the program to satisfy them as its headers describe it.

@@ -1,5 +1,6 @@
 // The hooks taken from the session's active centre: none for the vendor service; for a
-// gateway, its code with the session's account and proxy on every request.
+// gateway, its code with the session's account and proxy on every request, as they stood when
+// the hooks were made; Devino's missing session identifier is asked for before the send.
 #include "messaging/gateways/ActiveGateway.h"
 #include "messaging/gateways/GatewayProtocol.h"
 #include "model/TMailing.h"
@@ -11,20 +12,25 @@
 
 namespace {
 
-// One recorded transport call: the target code, the request text and the proxy text that the hook
-// passed on.
+// One recorded transport call: its route, the target (a gateway operation's code), the request
+// text, the proxy text and the account that the hook passed on.
 struct Asked {
+    service::Route route;
     QString code;
     QString request;
     QString proxy;
+    service::CentreAccount account;
 };
 
-// The returned transport appends each call to the caller's list and answers with a default Answer.
+// The returned transport appends each call to the caller's list. A secure call asks for a session
+// identifier and gets sess-9 in double quotes; any other call gets a default Answer.
 // The list is captured by reference, so it must live as long as the hooks built from it; here both
-// live in the same loop pass.
+// always live in the same scope.
 service::Post Recording(QList<Asked>& asked) {
     return [&asked](const service::ServiceCall& call) {
-        asked.append({call.Target(), call.Request(), call.Proxy()});
+        asked.append(
+            Asked{call.Via(), call.Target(), call.Request(), call.Proxy(), call.Account()});
+        if (call.Via() == service::Route::SecureUrl) return service::Answer::Text("\"sess-9\"");
         return service::Answer();
     };
 }
@@ -65,6 +71,12 @@
             continue;
         }
         ASSERT_TRUE(send && poll);
+        // The hooks hold copies: what the session becomes after they are made does not reach them.
+        s.ActiveSMSC = testsupport::CentreOf(s, 0);
+        s.Login = "later";
+        s.Pswd = "later";
+        s.ID = "sess-8";
+        s.Proxy_Server = "10.0.0.2";
         TMailing m;
         send("Привет", "", 0, m, {testsupport::Contact("+79001112233")});
         poll("79001112233=555;");
@@ -74,13 +86,42 @@
         EXPECT_EQ(asked[0].code, c.sendCode);
         EXPECT_EQ(asked[1].code, c.statusCode);
         // The proxy text joins server, port, user and password with CRLF, in that order.
-        for (const Asked& a : asked) EXPECT_EQ(a.proxy, "10.0.0.1\r\n3128\r\npu\r\npp");
-        // Devino's send carries the held session id; the other gateways carry the login and
-        // password instead.
-        if (c.centre == kDevino)
-            EXPECT_TRUE(asked[0].request.contains("sessionId=sess-7"));
-        else
-            EXPECT_TRUE(asked[0].request.contains("gwuser") && asked[0].request.contains("gwpass"))
-                << asked[0].request.toStdString();
+        for (const Asked& a : asked) {
+            EXPECT_EQ(a.proxy, "10.0.0.1\r\n3128\r\npu\r\npp");
+            EXPECT_EQ(a.route, service::Route::GatewayOperation);
+            EXPECT_EQ(a.account.centre, c.centre);
+            EXPECT_EQ(a.account.login, "gwuser");
+            EXPECT_EQ(a.account.passwd, "gwpass");
+            // Devino's requests carry the held session id; the other gateways' carry the login and
+            // password instead.
+            const bool named = c.centre == kDevino ? a.request.contains("sess-7")
+                                                   : a.request.contains("gwuser") &&
+                                                         a.request.contains("gwpass");
+            EXPECT_TRUE(named) << a.request.toStdString();
+        }
+        if (c.centre == kDevino) EXPECT_TRUE(asked[0].request.contains("sessionId=sess-7"));
     }
 }
+
+TEST(ActiveGateway, SendAsksForAMissingSessionFirst) {
+    TSession s;
+    s.LoadSMSCs();
+    s.ActiveSMSC = testsupport::CentreOf(s, kDevino);
+    ASSERT_NE(s.ActiveSMSC, nullptr);
+    s.Login = "gwuser";
+    s.Pswd = "gwpass";
+    s.ID = "";
+    QList<Asked> asked;
+    const messaging::GatewaySend send = ActiveSendHook(s, Recording(asked));
+    ASSERT_TRUE(send);
+    TMailing m;
+    send("Привет", "", 0, m, {testsupport::Contact("+79001112233")});
+    // The session request with the login and password, then the send with the identifier it got.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].route, service::Route::SecureUrl);
+    EXPECT_TRUE(asked[0].request.contains("gwuser") && asked[0].request.contains("gwpass"));
+    EXPECT_EQ(asked[1].route, service::Route::GatewayOperation);
+    EXPECT_EQ(asked[1].code, "s3");
+    EXPECT_TRUE(asked[1].request.contains("sessionId=sess-9")) << asked[1].request.toStdString();
+    for (const Asked& a : asked) EXPECT_EQ(a.account.centre, kDevino);
+}
